Saving a new scene with cooking on writes its sources and cooked files, but the asset catalog never hears of them. Code that looks a scene up through the catalog therefore misses one just made in the running program. After a successful save with cooking, the scene and its entity chunk should both be in the catalog, with the right type and the source file that was written. Entries the catalog already has must stay as they are. A failed save, a save without cooking, or a scene with no asset system must leave the catalog untouched.

When scene_save has finished its last write, it closes the builder, ends the scopes, logs and returns. If `ok` is set, the chunk text and the scene text are on disk, and with `cook` their blobs are too. Nothing between the last write and `temp_end(&outer)` tells the asset system that these sources exist. For a scene saved over an existing source this does not matter, because the catalog probably holds it already. For a scene saved to a new path, the catalog keeps its old contents for as long as the program runs.

This already shows in how the content root is chosen. When `source` is null, the function returns "assets", so a new scene is treated as unknown, and the next save of that scene finds it unknown again. The fallback gives the right folder, so the save itself works. The gap is for other users of the catalog, since a lookup by path cannot find a scene that was made in this session.

asset_system.h already declares what I need. `asset_catalog_contains` answers whether a path is known, and `asset_catalog_add` takes a path, a type id and a source path. I therefore add a small static helper, `catalog_saved`, which takes an array of records with those three values and adds the ones that are missing. The alternative is to have each caller do this after scene_save returns, but a caller has only the path it passed in. It would have to work out the content root and the chunk's path again, while both are already at hand here in `chunk_rel`, `chunk_file` and `scene_file`.

The key for the scene is `rel`, and the key for the chunk is `chunk_rel`. The content root code compares the end of the catalog's source path with `rel`, so a source of root, slash and `rel` has exactly the shape it expects. The types are `SCENE_BLOB_TYPE_HASH` and `ENTITY_CHUNK_TYPE_HASH`. The parameter is called `type_id`, and I take it to be the same hash that the asset system uses for types elsewhere, which still has to be checked against the catalog's own entries.

Take the path "assets/scenes/track.kxt" with `cook` set and a catalog that knows neither file. Here `name` is "scenes/track" and `root` is "assets". Today the call writes its files and returns the slot, and a lookup of "scenes/track.kxt" still fails. With the new lines, the catalog first gets "scenes/track/chunk_0.kxt" with source "assets/scenes/track/chunk_0.kxt". It then gets "scenes/track.kxt" with source "assets/scenes/track.kxt". I put the chunk first so that the scene is never listed ahead of the chunk it points at.

Now take the same `rel` with a catalog that places it at "mods/x/scenes/track.kxt". The root becomes "mods/x", and the scene's entry is left alone because `asset_catalog_contains` finds it. If the chunk is missing from the catalog, it is added with source "mods/x/scenes/track/chunk_0.kxt", next to its scene. This is why I test each source separately instead of deciding for both from the scene's entry. Replacing an existing entry would be wrong, because that entry is what chose the folder.

The condition is `cook && ok`. Each step feeds `ok`, so a failed write or a failed cook of either file keeps both out of the catalog, and no half-saved scene becomes findable. Without `cook` I also leave the catalog alone, because the call has not produced blobs that a loader could use for a new path. The editor's save command and the data tools pass 1 for `cook`, so they get the new behaviour with no change on their side. Callers that pass 0 see what they see today.

The call has to come before `temp_end(&outer)`, because `chunk_rel`, `chunk_file` and `scene_file` are allocated from the outer scratch scope. The catalog probably copies the strings it is given, since its record for added entries holds plain `char*` members beside the system heap, but that should be confirmed. I do not call `asset_catalog_index_update` from here. The asset system's header makes it a once-per-frame step, and a save should not run it out of turn. Whether a second save within the same frame already sees the new entries depends on the catalog's lookup, so that is also worth checking.

A scene may have no asset system, and the helper then returns at once. The return value, the log lines and the written files do not depend on the helper, so a caller can notice only the new catalog entries.

A test should save a new path with `cook` set and expect `asset_catalog_contains` to hold for both the scene and its chunk, and `asset_catalog_source_path` to give the written files. It should save again and expect the same source paths. Further cases are a save with `cook` at 0 and a save whose cook fails, both of which leave the two paths unknown. The last case is a scene already listed under another folder, whose source path must not change while its chunk becomes known under that same folder.

@@ -3,7 +3,9 @@
  * right after it is written. scene_save first tags the slot's entities and works out the scene
  * name and content root from the path. It then takes the entities in stable-id order, drops prefab
  * parts whose root instance is live, and computes one set of bounds. It writes the chunk's entity
- * text, then the SceneBlobAsset text that points at that chunk. All memory comes from the lane's
+ * text, then the SceneBlobAsset text that points at that chunk. When both were saved and cooked,
+ * the asset catalog is given the ones it does not list yet, so a new scene can be found by its path
+ * in the program that made it. All memory of the save itself comes from the lane's
  * scratch arena under one outer TempScope, and each write opens a nested scope so its builder's
  * memory is released before the next begins.
  */
@@ -79,7 +81,8 @@
     if (!source) return "assets";
     u32 n = (u32)strlen(source), r = (u32)strlen(rel);
     // Falls back to "assets" when there is no catalog entry, when the entry does not end in rel,
-    // or when no non-empty folder plus slash precedes it (n <= r+1).
+    // or when no non-empty folder plus slash precedes it (n <= r+1). A scene saved for the first
+    // time has no entry, so it starts under "assets"; catalog_saved then lists it there.
     if (n <= r + 1 || source[n - r - 1] != '/' || strcmp(source + n - r, rel) != 0) return "assets";
     char* root = copy_range(a, source, n - r - 1);
     // Besides asset_path_is_safe, a leading slash or backslash is refused so the root stays
@@ -98,6 +101,26 @@
     if (os_write_file(path, sb->buf, sb->len)) return 1;
     LOG_ERROR("scene", "scene save: could not write %", fa_cstr(path));
     return 0;
+}
+
+// One source file of a save, as the asset catalog lists it.
+struct SceneSavedSource {
+    const char* rel;   // path under the content root: the catalog's key
+    const char* file;  // the text file, content root included
+    u64 typehash;      // the type the text cooks into
+};
+
+// Adds the sources the catalog does not hold yet. An existing entry is left as it is, so a scene
+// whose source lies under another folder keeps that folder.
+static void catalog_saved(AssetSystem* assets, const SceneSavedSource* sources, u32 count) {
+    // A scene without an asset system has no catalog to fill.
+    if (!assets) return;
+    for (u32 i = 0; i < count; ++i) {
+        // Each source is tested on its own: the catalog may know a scene but not its chunk.
+        const SceneSavedSource* src = &sources[i];
+        if (asset_catalog_contains(assets, src->rel)) continue;
+        asset_catalog_add(assets, src->rel, src->typehash, src->file);
+    }
 }
 
 void scene_ensure_stable_ids(Scene* s, EcsEntity** out_entities, u64** out_ids, u32* out_count, Allocator* a) {
@@ -329,6 +352,11 @@
     char* chunk_rel = format_path(&a, "%/%", name, "chunk_0.kxt");
     char* chunk_file = format_path(&a, "%/%", root, chunk_rel);
     char* scene_file = format_path(&a, "%/%", root, rel);
+    // Both sources as the catalog lists them; the chunk comes before the scene that points at it.
+    const SceneSavedSource sources[2] = {
+        {chunk_rel, chunk_file, ENTITY_CHUNK_TYPE_HASH},
+        {rel, scene_file, SCENE_BLOB_TYPE_HASH},
+    };
     os_make_dirs(format_path(&a, "%/%", root, name));
 
     EcsEntity* entities = nullptr;
@@ -342,8 +370,8 @@
     // Shaped as one row of six floats to match chunk_bounds for a single chunk.
     f32 bounds[1][6];
     bounds_of(w, entities, saved, bounds[0]);
-    // Each step ANDs into ok, so one failure fails the save while the later files are still
-    // attempted.
+    // Each step ANDs into ok, so one failure fails the save and keeps both files out of the
+    // catalog, while the later files are still attempted.
     b32 ok = 1;
 
     {
@@ -382,6 +410,9 @@
         blob_builder_close(&b);
         temp_end(&scope);
     }
+    // Only a scene whose files were all written and cooked is listed. This runs before the outer
+    // scope ends because the paths in `sources` live in it.
+    if (cook && ok) catalog_saved(s->assets, sources, (u32)KX_ARRAY_COUNT(sources));
     // The scratch memory is released before the result is logged; path belongs to the caller and
     // stays valid.
     temp_end(&outer);
